The stock count tests lose the server's answer and check what a retry does to the stock, but they leave neighbouring cases open. No test covers a count that is dropped before the server runs it, or a second apply started while the first is still running. The retries also never check which id the request really carried. Please cover these cases and check the id that is sent, because that id is what keeps a count from being applied twice. The lost-answer tests may move to a test suite of their own.

The protection against a double application rests on one id. The flow sends a count under the draft's id, and when the answer is lost the draft keeps that id, so the server can recognise the retry. Once the counted numbers change, the draft takes a new id, because the server would drop different numbers sent under an id it already has. The lost-answer tests follow that rule from three sides: an unchanged retry, a changed count, and a changed or unchanged count after a restart.

All of them start from `Fault::committedThenDropped()`, where the server applies the count and then closes the connection. The opposite half is missing. The connection can also close before the server does anything, and the test backend already offers that as `Fault::dropped()`. The flow should not be able to tell the two apart, so it has to react in the same way to both, while the right result on the server differs.

The second gap is in what the tests observe. After a retry they look at the outcome and the stock, and they compare `flow->draft()->id` before and after the failure. That is the id the flow holds, not the id that went over the network. The stock gives it away only when the server has already applied the first request. In `ALostAnswerNeverAppliesTheCountTwice` the stock is moved to 35 before the retry, so a request under a fresh id would bring it back to 40 and the test would fail.

For a count that never arrived, the stock says nothing about the id. Take the cola at 48 and a count of 40. The first request is dropped and the stock stays at 48. The retry then sets 40 whether it carries the draft's id or a fresh one, and one row is stored in both cases. The id in the request body is the only place where the mistake would show, so the test has to read that body.

The third gap is the busy flow. As the program defines the outcomes, an apply started while another one runs ends as `Skipped`. A double tap on the button is the obvious way to get there. It belongs with these tests because it is another way in which one count could be sent twice.

The lost-answer tests repeat the same sequence four times: add a fault for `apply_stock_count`, apply the review, clear the faults. More cases would mean more copies, and a forgotten `clearFaults` would make the retry fail for the wrong reason. I put the sequence into `applyMeeting`, which takes the fault and returns the outcome. The caller then states only which failure it wants. The order stays as it is today: the fault is in place before the review is taken, and it is cleared before anything else happens.

`applyMeeting` needs `flow`, `review()` and `backend`, which are protected members of the fixture. A free function would have to receive all of them, so I derive `StockCountApplyRetryTest` from `StockCountTest` inside the anonymous namespace. The shared fixture header could hold the helpers too, but they serve only these cases, and leaving the header alone keeps the other tests that use it out of this. The cost is that the three existing tests get a new suite name, so a filter on `StockCountTest.*` no longer selects them. Their own names stay.

The second helper, `lastSent`, walks the request log and returns the body of the last apply request. I take the last one on purpose instead of counting requests around a dropped connection. Qt's HTTP client may resend a request once when a reused connection closes before any answer, so the number of logged requests after a drop is not fixed. The last request after a successful retry is the retry itself, and that is the one whose id matters.

For the never-arrived case I write two tests. The first expects `Failed` with `kOfflineText`, an unchanged draft id and a stock of 48, then retries and expects `Applied`, the same id in the request, a stock of 40 and one stored count. The message can be fixed because a lost answer already gives that same text, and the flow sees the same closed connection here.

The second changes the count from 40 to 41 after the drop. The flow cannot know that the server has nothing, so it must take a new id exactly as after a lost answer. The retry sets 41 under that new id. Only one count is stored, because the first one was never run. In the neighbouring test, where the server did apply the 40, the same steps must leave two stored counts, so I add that check there. The two numbers side by side show what the server went through, while the behaviour of the flow is identical.

For the second apply I start the first without waiting for it, and keep its task. QCoro tasks begin running as soon as they are called, so the flow should be busy right away, and the test asserts that through `isBusy()`. The second call, with the same review, has to end as `Skipped`. Then the first is awaited and must be `Applied`, with exactly one apply request counted and a stock of 40. No connection is dropped in this test, so an exact count of requests is safe. That the busy flag is set before the flow first suspends is an inference, but a guard set later would probably let two quick calls through.

The existing cases keep every check they have. `ALostAnswerNeverAppliesTheCountTwice` also compares the id in the retried request with the one noted before the loss. With the count of 40 and the stock moved to 35, it now states both the cause, the same `p_id`, and the effect, a stock still at 35. If it ever fails, it will be clear whether the client sent a wrong id or the server ignored a right one.

The restart test gets the same comparison in its second half. There the count of 30 is sent, the answer is lost, the flow is reopened and the stock is set to 25. The retry must carry the id held in `again`, and the stock must stay at 25. The first half only switches to the helper, since the comparisons of the draft's id before and after the change already express what it is about.

I leave one neighbouring question out: whether changing only the note after a lost answer should also replace the id. The tests here speak of counts that differ from what was sent, and what the flow does for a note still has to be checked before a test fixes it. For the cases I do cover, nothing in the flow itself has to change. They describe behaviour it should already have, and they would catch a later change that handles one kind of closed connection differently from the other.

@@ -22,6 +22,29 @@
 Decimal d(const char* text) {
     return Decimal::parse(text);
 }
+
+// Applies that fail on the way or are repeated. What matters here is the id a request carries, as the
+// server tells a repeated count from a new one by it.
+class StockCountApplyRetryTest : public StockCountTest {
+protected:
+    // Applies the reviewed draft with `fault` on the apply requests, and clears it before a retry.
+    StockCountApplyOutcome applyMeeting(Fault fault) {
+        backend.addFault("POST", rpcPath(QStringLiteral("apply_stock_count")), std::move(fault));
+        const StockCountApplyOutcome outcome = await(flow->apply(review()));
+        backend.clearFaults();
+        return outcome;
+    }
+
+    // The body of the last apply request. The last one and not a list of all: the HTTP client may
+    // resend a dropped request by itself, so their number is not fixed.
+    Json lastSent() const {
+        Json sent;
+        for (const LoggedRequest& request : backend.requests())
+            if (request.path == rpcPath(QStringLiteral("apply_stock_count")))
+                sent = request.json();
+        return sent;
+    }
+};
 
 TEST_F(StockCountTest, CountsSurviveARestartAndTheLastRemovalStartsANewDraft) {
     const QString firstId = flow->draft()->id;
@@ -181,14 +204,12 @@
 
 // The server applied the count but its answer was lost: the draft and its id stay, and applying again
 // changes the stock once.
-TEST_F(StockCountTest, ALostAnswerNeverAppliesTheCountTwice) {
+TEST_F(StockCountApplyRetryTest, ALostAnswerNeverAppliesTheCountTwice) {
     count(kCola, "40");
     const QString id = flow->draft()->id;
     // The server commits the count and then drops the connection, which the flow cannot tell from
     // being offline.
-    backend.addFault("POST", rpcPath(QStringLiteral("apply_stock_count")), Fault::committedThenDropped());
-    const StockCountApplyOutcome lost = await(flow->apply(review()));
-    backend.clearFaults();
+    const StockCountApplyOutcome lost = applyMeeting(Fault::committedThenDropped());
     EXPECT_EQ(lost.kind, Kind::Failed);
     EXPECT_EQ(lost.message, StockCountFlow::kOfflineText);
     EXPECT_EQ(flow->draft()->id, id);
@@ -201,33 +222,79 @@
     // leaves the stock at 35 instead of setting it back to 40.
     const StockCountApplyOutcome retried = await(flow->apply(review()));
     ASSERT_EQ(retried.kind, Kind::Applied);
+    EXPECT_EQ(lastSent()["p_id"], Json(sstr(id)));
     EXPECT_EQ(serverStock(kCola), d("35"));
     EXPECT_EQ(backend.table(QStringLiteral("stock_counts")).size(), 1);
 }
 
+// The connection closed before the server ran the count. The flow sees the same as after a lost answer, but
+// here the retry is the first application.
+TEST_F(StockCountApplyRetryTest, ACountThatNeverArrivedIsAppliedByTheRetry) {
+    count(kCola, "40");
+    const QString id = flow->draft()->id;
+    const StockCountApplyOutcome dropped = applyMeeting(Fault::dropped());
+    EXPECT_EQ(dropped.kind, Kind::Failed);
+    EXPECT_EQ(dropped.message, StockCountFlow::kOfflineText);
+    EXPECT_EQ(flow->draft()->id, id);
+    EXPECT_EQ(serverStock(kCola), d("48"));
+
+    EXPECT_EQ(await(flow->apply(review())).kind, Kind::Applied);
+    // The stock would be 40 under any id, so only the request shows that the id was kept.
+    EXPECT_EQ(lastSent()["p_id"], Json(sstr(id)));
+    EXPECT_EQ(serverStock(kCola), d("40"));
+    EXPECT_EQ(backend.table(QStringLiteral("stock_counts")).size(), 1);
+}
+
+// The flow cannot know that the server has nothing under the first id, so an edit replaces it here too.
+TEST_F(StockCountApplyRetryTest, ACountEditedAfterItNeverArrivedIsTheOnlyOneApplied) {
+    count(kCola, "40");
+    const QString id = flow->draft()->id;
+    EXPECT_EQ(applyMeeting(Fault::dropped()).kind, Kind::Failed);
+    count(kCola, "41");
+    const QString edited = flow->draft()->id;
+    EXPECT_NE(edited, id);
+    EXPECT_EQ(await(flow->apply(review())).kind, Kind::Applied);
+    EXPECT_EQ(lastSent()["p_id"], Json(sstr(edited)));
+    EXPECT_EQ(serverStock(kCola), d("41"));
+    EXPECT_EQ(backend.table(QStringLiteral("stock_counts")).size(), 1);
+}
+
+// A second tap on the button while the first apply is on its way.
+TEST_F(StockCountApplyRetryTest, ASecondApplyWhileTheFirstRunsSendsNothing) {
+    count(kCola, "40");
+    const StockCountReview reviewed = review();
+    // Started but not awaited yet, so it is still running when the second one comes.
+    auto first = flow->apply(reviewed);
+    EXPECT_TRUE(flow->isBusy());
+    EXPECT_EQ(await(flow->apply(reviewed)).kind, Kind::Skipped);
+    EXPECT_EQ(await(std::move(first)).kind, Kind::Applied);
+    EXPECT_EQ(calls("apply_stock_count"), 1);
+    EXPECT_EQ(serverStock(kCola), d("40"));
+}
+
 // After a lost answer an edited count cannot ride on the first one's id, where the server would drop it.
-TEST_F(StockCountTest, ACountEditedAfterALostAnswerGoesUnderANewId) {
-    count(kCola, "40");
-    const QString id = flow->draft()->id;
-    backend.addFault("POST", rpcPath(QStringLiteral("apply_stock_count")), Fault::committedThenDropped());
-    EXPECT_EQ(await(flow->apply(review())).kind, Kind::Failed);
-    backend.clearFaults();
+TEST_F(StockCountApplyRetryTest, ACountEditedAfterALostAnswerGoesUnderANewId) {
+    count(kCola, "40");
+    const QString id = flow->draft()->id;
+    EXPECT_EQ(applyMeeting(Fault::committedThenDropped()).kind, Kind::Failed);
     // The counts now differ from what was sent, so the draft takes a new id.
     count(kCola, "41");
-    EXPECT_NE(flow->draft()->id, id);
+    const QString edited = flow->draft()->id;
+    EXPECT_NE(edited, id);
     EXPECT_EQ(await(flow->apply(review())).kind, Kind::Applied);
+    EXPECT_EQ(lastSent()["p_id"], Json(sstr(edited)));
+    // The server ran both: the 40 whose answer was lost, then the 41.
+    EXPECT_EQ(backend.table(QStringLiteral("stock_counts")).size(), 2);
     // Had the edit gone out under the first id, the stock would still be 40.
     EXPECT_EQ(serverStock(kCola), d("41"));
 }
 
 // The same after a restart between the lost answer and the edit: what was sent is kept with the draft, not
 // in the flow's memory, so the edited count is applied, never dropped under the old id.
-TEST_F(StockCountTest, ACountEditedAfterALostAnswerAndARestartIsApplied) {
-    count(kCola, "40");
-    const QString id = flow->draft()->id;
-    backend.addFault("POST", rpcPath(QStringLiteral("apply_stock_count")), Fault::committedThenDropped());
-    EXPECT_EQ(await(flow->apply(review())).kind, Kind::Failed);
-    backend.clearFaults();
+TEST_F(StockCountApplyRetryTest, ACountEditedAfterALostAnswerAndARestartIsApplied) {
+    count(kCola, "40");
+    const QString id = flow->draft()->id;
+    EXPECT_EQ(applyMeeting(Fault::committedThenDropped()).kind, Kind::Failed);
     reopen();
     // Loading the draft is not an edit, so the id is still the one already sent.
     EXPECT_EQ(flow->draft()->id, id);
@@ -240,14 +307,13 @@
     // Unchanged after the restart, it keeps its id: applied once whatever came between.
     count(kCola, "30");
     const QString again = flow->draft()->id;
-    backend.addFault("POST", rpcPath(QStringLiteral("apply_stock_count")), Fault::committedThenDropped());
-    EXPECT_EQ(await(flow->apply(review())).kind, Kind::Failed);
-    backend.clearFaults();
+    EXPECT_EQ(applyMeeting(Fault::committedThenDropped()).kind, Kind::Failed);
     reopen();
     // The server has already set 30. Moving the stock to 25 makes a second application visible, as
     // it would bring 30 back.
     serverProduct(kCola)["stock_quantity"] = 25;
     EXPECT_EQ(await(flow->apply(review())).kind, Kind::Applied);
+    EXPECT_EQ(lastSent()["p_id"], Json(sstr(again)));
     EXPECT_EQ(flow->draft()->id == again, false) << "a new draft begins once applied";
     EXPECT_EQ(serverStock(kCola), d("25"));
 }
